The package fuzz target leaves mutation to libFuzzer, which knows nothing about chunks. When it inserts or erases a few bytes, the chunk length and the offsets behind that place go wrong. The load then probably fails at the chunk walk, before the chunk readers see anything new. Most mutations should keep the package walkable when they change a chunk's size, and they should also be able to bring in chunk contents from the seed packages. Some mutations must still break the structure freely. The seed files, their load checks and the failure messages stay as they are.

The target's value lies in what happens behind the chunk walk, in the readers that take a chunk's data apart. A package is a header of 8 bytes followed by chunks, each with a tag, a length word and its data, and the loop in `PlaceChunkOffsets` already relies on that layout. Nothing tells libFuzzer about it. Its built-in mutations insert, erase and copy bytes anywhere, so any mutation that changes the size makes the length word of the surrounding chunk wrong.

A small package shows the effect. Chunk A has its header at 8, a length of 16 and its data at 16 to 32. Chunk B has its header at 32, its data at 40 to 52, and one word holding the offset 44. If libFuzzer inserts 4 bytes at 20, A's length still says 16, so the walk looks for the next tag at 32. B's header now starts at 36, so the walk takes the last four data bytes of A as a tag and B's tag as a length.

I know that the full load pass returns false for an unknown chunk, so this input most likely ends there. Even if the length were right, B's word would still say 44 while its target has moved to 48. Overwriting bytes in place does not have this problem, but growing a list or dropping a record does, and those are the changes that test counts and bounds in a reader.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own mutations to such a hook as `LLVMFuzzerMutate`. I prefer the hook to repairing lengths at the start of `LLVMFuzzerTestOneInput`. A repair there would change what a saved finding means, and packages with broken lengths could never be tested. With the hook, the bytes that run are exactly the bytes in the corpus.

The base is one list of chunks, `ChunksOf`, with the header, data and end of each. A chunk whose length reaches past the package ends with the package. `PlaceChunkOffsets` can use the same list without a change in its results, because its inner loop already stops at the smaller of the chunk's end and the package's end, and it writes only inside chunk data.

On top of that sits one operation, `Splice`, which puts new bytes in place of a range inside a chunk. It rewrites the chunk's length, adds the difference to the word at 4, and moves offsets that point at or behind the end of the range. I add the difference to the word at 4 instead of computing a total, because I only infer that it holds the length of the rest of the package. Whatever relation it has to the size then survives.

Offsets carry no mark in the finished package, so finding them is a guess. A word counts as an offset when its value lies between the end of the replaced range and the old package size, and words are taken at steps of 4 from the start of the chunk's data. A plain number in that range moves too. That is harmless here, since it only makes the mutation a little larger, and exact relocation would need a description of every record kind.

With the example package, repeating the word at 16 gives A a length of 20 and puts B's header at 36 and its data at 44. B's word changes from 44 to 48, which is where its target now lies, and the package grows from 52 to 56 bytes. The walk finds both chunks, and A's reader gets one more word than before.

Three kinds of mutation use this. The first runs `LLVMFuzzerMutate` on the data of one chunk alone and splices the result in, so its dictionary and comparison feedback still work. Offsets that point into the same chunk behind an insertion are not corrected there, because `LLVMFuzzerMutate` does not say where it inserted. The second repeats or drops a run of up to 16 words, where the place is known and both sides can be corrected. In both cases the new bytes are copied before `Splice` moves the offsets, so their own offsets have to be moved first.

The third replaces a chunk's data with that of a chunk with the same tag from a seed. Offsets into the donor chunk itself are rebased: a word of 220 in a donor whose data starts at 200 becomes 1020 when the target's data starts at 1000. Offsets from the donor into other chunks, such as texts in the string table, stay as they were and may name the wrong place. The toolkit writes shader and sound chunks with their texts inside, so those should transfer cleanly, and for the others a wrong reference is a fair input.

For that, the seeds must remain in memory. They are built at every start anyway, and `fuzz::WriteSeed` does nothing unless an output directory is set. The six builder functions each repeat the same steps of loading, aborting with a message, forgetting and writing, so I give them one function that also keeps the bytes. The message takes its variable part as a parameter, so the printed texts stay the same, including the project name in the art message. The description-built packages are kept without a load check, because they have none today.

Once the hook exists, libFuzzer no longer applies its own mutations directly, so a share of inputs must still go to `LLVMFuzzerMutate` as a whole. I give it a quarter of the calls, plus every input without a chunk and every case where the chosen step does not apply. Without it, wrong lengths and damaged tags would hardly be tried again. Random choices come from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

The size limit needs care, because the hook writes back into a buffer of `maxSize` bytes. Each step that can grow the package checks the room before it splices, and growth inside one chunk is also capped at 256 bytes so that the scratch buffer stays small. I declare `LLVMFuzzerMutate` weak, because a driver that only replays inputs may not define it. Such a driver never calls the hook, so the missing function is never reached.

What should be pinned down is the arithmetic of the splice: the chunk length, the word at 4, an offset in front of the range that stays, and an offset behind it that moves. The example above serves for both repeating and dropping. A short fuzz run under the address sanitizer should then confirm that no step leaves the buffer, also when `maxSize` equals the input size. Inputs changed inside one chunk can still come out with odd sizes, so reading the package from a file stays covered.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as a game package through both load passes,
 // with every chunk reader the runner registers, then each code unit decoded
 // and verified as before its first run. A clean result or a clear error is
-// the only outcome; anything else is a finding.
+// the only outcome; anything else is a finding. Most mutations know the
+// chunk layout and keep lengths and offsets in step with what they change,
+// so that they reach the readers behind the chunk walk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,25 +27,97 @@
 #include "toolkit/SequenceWriter.h"
 #include "toolkit/VectorPayload.h"
 
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none
+// and never calls the custom mutator.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// Where a chunk's header and data start and where its data ends.
+struct Chunk {
+    size_t header, data, end;
+};
+
+uint32_t WordAt(const std::vector<uint8_t>& p, size_t at)
+{
+    uint32_t v;
+    memcpy(&v, &p[at], 4);
+    return v;
+}
+
+void PutWord(std::vector<uint8_t>& p, size_t at, uint32_t v)
+{
+    memcpy(&p[at], &v, 4);
+}
+
+// The chunks of a package in file order; one whose length reaches past the
+// package ends with it.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& p)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at + 8 <= p.size();) {
+        const size_t data = at + 8;
+        const size_t end = std::min(data + WordAt(p, at + 4), p.size());
+        chunks.push_back({at, data, end});
+        at = end;
+    }
+    return chunks;
+}
 
 // Chunks written as given place package offsets as 0xEEnnnnnn: the offset of
 // the chunk's data + n.
 void PlaceChunkOffsets(std::vector<uint8_t>& p)
 {
-    for (size_t at = 8; at + 8 <= p.size();) {
-        uint32_t length;
-        memcpy(&length, &p[at + 4], 4);
-        const size_t data = at + 8;
-        for (size_t w = data; w + 4 <= data + length && w + 4 <= p.size(); w += 4) {
-            uint32_t v;
-            memcpy(&v, &p[w], 4);
-            if ((v >> 24) != 0xEE) continue;
-            v = uint32_t(data) + (v & 0xFFFFFFu);
-            memcpy(&p[w], &v, 4);
-        }
-        at = data + length;
-    }
+    for (const Chunk& c : ChunksOf(p)) {
+        for (size_t w = c.data; w + 4 <= c.end; w += 4) {
+            const uint32_t v = WordAt(p, w);
+            if ((v >> 24) == 0xEE) PutWord(p, w, uint32_t(c.data) + (v & 0xFFFFFFu));
+        }
+    }
+}
+
+// Adds by (modulo 2^32) to the words of p[first, last) whose values lie in
+// [low, high). Nothing marks an offset in a package: a word in the range is
+// taken for one.
+void MoveOffsets(std::vector<uint8_t>& p, size_t first, size_t last, size_t low, size_t high, uint32_t by)
+{
+    for (size_t w = first; w + 4 <= last; w += 4) {
+        const uint32_t v = WordAt(p, w);
+        if (v >= low && v < high) PutWord(p, w, v + by);
+    }
+}
+
+// Puts bytes, as given, in place of [from, to) in the data of chunk c. The
+// chunk's length, the package's and the offsets from to on follow.
+void Splice(std::vector<uint8_t>& p, const Chunk& c, size_t from, size_t to, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t moved = uint32_t(bytes.size()) - uint32_t(to - from);
+    for (const Chunk& k : ChunksOf(p)) MoveOffsets(p, k.data, k.end, to, p.size(), moved);
+    p.erase(p.begin() + from, p.begin() + to);
+    p.insert(p.begin() + from, bytes.begin(), bytes.end());
+    PutWord(p, c.header + 4, uint32_t(c.end - c.data) + moved);
+    PutWord(p, 4, WordAt(p, 4) + moved);
+}
+
+// Every seed of this target, for the mutator to take chunks from.
+std::vector<std::vector<uint8_t>> g_Seeds;
+
+void KeepSeed(const std::string& name, const std::vector<uint8_t>& p)
+{
+    fuzz::WriteSeed(name, p);
+    g_Seeds.push_back(p);
+}
+
+// A seed that must load, or it would stop short of the readers it is for.
+void KeepLoadingSeed(const std::string& name, const std::string& what, const std::vector<uint8_t>& p)
+{
+    Runner_SetPackageImage(p.data(), p.size());
+    if (!Runner_LoadPackage()) {
+        fprintf(stderr, "fuzz: the %s does not load\n", what.c_str());
+        abort();
+    }
+    fuzz::ForgetPackage();
+    KeepSeed(name, p);
 }
 
 // Paths of every shape the PATH reader builds: straight and smooth, open and
@@ -77,14 +153,7 @@
     one.kind = 1;
     one.points = {{5, 5, 100}};
     b.AddPath(one);
-    const std::vector<uint8_t> p = b.Build();
-    Runner_SetPackageImage(p.data(), p.size());
-    if (!Runner_LoadPackage()) {
-        fprintf(stderr, "fuzz: the path seed does not load\n");
-        abort();
-    }
-    fuzz::ForgetPackage();
-    fuzz::WriteSeed("paths.unx", p);
+    KeepLoadingSeed("paths.unx", "path seed", b.Build());
 }
 
 // Packages with art and rooms of every kind: the newer format with layered
@@ -104,14 +173,8 @@
             fuzz::AddLayeredRoom(b, "rm_layers", "", {}, false);
             fuzz::AddLayeredRoom(b, "rm_sequences", "", {}, true);
         }
-        const std::vector<uint8_t> p = fuzz::BuildWithLayers(b);
-        Runner_SetPackageImage(p.data(), p.size());
-        if (!Runner_LoadPackage()) {
-            fprintf(stderr, "fuzz: the art seed %s does not load\n", b.header.projectName.c_str());
-            abort();
-        }
-        fuzz::ForgetPackage();
-        fuzz::WriteSeed(std::string("art-") + (newer ? "new" : "old") + ".unx", p);
+        KeepLoadingSeed(std::string("art-") + (newer ? "new" : "old") + ".unx", "art seed " + b.header.projectName,
+                        fuzz::BuildWithLayers(b));
     }
 }
 
@@ -201,14 +264,7 @@
         s.vectorData = toolkit::VectorDataWords(shapes(version, version < 8));
         b.AddSprite(s);
     }
-    const std::vector<uint8_t> p = b.Build();
-    Runner_SetPackageImage(p.data(), p.size());
-    if (!Runner_LoadPackage()) {
-        fprintf(stderr, "fuzz: the vector sprite seed does not load\n");
-        abort();
-    }
-    fuzz::ForgetPackage();
-    fuzz::WriteSeed("vector-sprites.unx", p);
+    KeepLoadingSeed("vector-sprites.unx", "vector sprite seed", b.Build());
 }
 
 // Shaders with attribute names, both extension block versions with blobs,
@@ -236,14 +292,7 @@
     s.blobs = {{1}, {}, {2, 2}, {}, {7}, {8}};
     b.AddShader(s);
     b.AddShader({"sh_empty", 2, "", "", "", "", {}, 0, {}});
-    const std::vector<uint8_t> p = b.Build();
-    Runner_SetPackageImage(p.data(), p.size());
-    if (!Runner_LoadPackage()) {
-        fprintf(stderr, "fuzz: the shader seed does not load\n");
-        abort();
-    }
-    fuzz::ForgetPackage();
-    fuzz::WriteSeed("shaders.unx", p);
+    KeepLoadingSeed("shaders.unx", "shader seed", b.Build());
 }
 
 // A package whose SEQN holds a track of every kind (keys, tags, own and
@@ -312,14 +361,7 @@
     room.flags = 0x30000;
     room.sequences = {0, 3, -1};
     b.AddRoom(room);
-    const std::vector<uint8_t> p = b.Build();
-    Runner_SetPackageImage(p.data(), p.size());
-    if (!Runner_LoadPackage()) {
-        fprintf(stderr, "fuzz: the sequence seed does not load\n");
-        abort();
-    }
-    fuzz::ForgetPackage();
-    fuzz::WriteSeed("sequences.unx", p);
+    KeepLoadingSeed("sequences.unx", "sequence seed", b.Build());
 }
 
 // Sounds of every kind with an empty slot, two audio groups and the embedded
@@ -346,14 +388,7 @@
     b.AddSound({"snd_decoded", "", 103, 1.0f, 0, 2});
     b.AddSound({"snd_music", "music.wav", 101, 1.0f, 1, 0});
     b.AddSound({"snd_nodata", "", 101, 1.0f, 0, 9});
-    const std::vector<uint8_t> p = b.Build();
-    Runner_SetPackageImage(p.data(), p.size());
-    if (!Runner_LoadPackage()) {
-        fprintf(stderr, "fuzz: the sound seed does not load\n");
-        abort();
-    }
-    fuzz::ForgetPackage();
-    fuzz::WriteSeed("sounds.unx", p);
+    KeepLoadingSeed("sounds.unx", "sound seed", b.Build());
 }
 
 } // namespace
@@ -366,7 +401,7 @@
         int n = 0;
         for (fuzz::SeedPackage& p : fuzz::SeedPackages(prefix)) {
             PlaceChunkOffsets(p.bytes);
-            fuzz::WriteSeed(prefix + std::to_string(n++) + ".unx", p.bytes);
+            KeepSeed(prefix + std::to_string(n++) + ".unx", p.bytes);
         }
     }
     WritePathSeeds();
@@ -378,6 +413,89 @@
     return 0;
 }
 
+// The steps of the mutator on one chunk c of p. Each returns false, with p
+// unchanged, when it does not apply or the result would exceed maxSize.
+
+// libFuzzer's mutations on the chunk's data alone.
+static bool MutateChunkData(std::vector<uint8_t>& p, const Chunk& c, size_t maxSize)
+{
+    const size_t length = c.end - c.data;
+    // A little room to grow keeps the scratch copy small.
+    const size_t limit = length + std::min<size_t>(maxSize - p.size(), 256);
+    if (limit == 0) return false;
+    std::vector<uint8_t> bytes(p.data() + c.data, p.data() + c.end);
+    bytes.resize(limit);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), length, limit));
+    MoveOffsets(bytes, 0, bytes.size(), c.end, p.size(), uint32_t(bytes.size()) - uint32_t(length));
+    Splice(p, c, c.data, c.end, bytes);
+    return true;
+}
+
+// A run of words dropped, or repeated right behind itself: lists and records
+// with too little or too much in them.
+static bool DropOrRepeatWords(std::vector<uint8_t>& p, const Chunk& c, size_t maxSize, std::minstd_rand& rng)
+{
+    const size_t words = (c.end - c.data) / 4;
+    if (words == 0) return false;
+    const size_t first = rng() % words;
+    const size_t count = 1 + rng() % std::min<size_t>(words - first, 16);
+    const size_t from = c.data + first * 4;
+    const size_t to = from + count * 4;
+    if (rng() % 2 == 0) {
+        Splice(p, c, from, to, {});
+        return true;
+    }
+    std::vector<uint8_t> run(p.data() + from, p.data() + to);
+    if (p.size() + run.size() > maxSize) return false;
+    MoveOffsets(run, 0, run.size(), to, p.size(), uint32_t(run.size()));
+    Splice(p, c, to, to, run);
+    return true;
+}
+
+// The data of a seed's chunk of the same tag. Its offsets into itself are
+// made to fit; those into other chunks stay as the seed had them.
+static bool TakeSeedChunk(std::vector<uint8_t>& p, const Chunk& c, size_t maxSize, std::minstd_rand& rng)
+{
+    struct Match {
+        const std::vector<uint8_t>* seed;
+        Chunk chunk;
+    };
+    std::vector<Match> matches;
+    for (const std::vector<uint8_t>& seed : g_Seeds) {
+        for (const Chunk& d : ChunksOf(seed)) {
+            if (memcmp(&seed[d.header], &p[c.header], 4) == 0) matches.push_back({&seed, d});
+        }
+    }
+    if (matches.empty()) return false;
+    const Match& m = matches[rng() % matches.size()];
+    const Chunk& d = m.chunk;
+    std::vector<uint8_t> bytes(m.seed->data() + d.data, m.seed->data() + d.end);
+    if (p.size() - (c.end - c.data) + bytes.size() > maxSize) return false;
+    MoveOffsets(bytes, 0, bytes.size(), d.data, d.end, uint32_t(c.data) - uint32_t(d.data));
+    Splice(p, c, c.data, c.end, bytes);
+    return true;
+}
+
+// Broken headers and lengths are inputs too: a quarter of the mutations, and
+// those no step applies to, are libFuzzer's own on the whole package.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<uint8_t> p(data, data + size);
+    const std::vector<Chunk> chunks = ChunksOf(p);
+    const auto way = rng() % 8;
+    bool changed = false;
+    if (!chunks.empty() && way >= 2) {
+        const Chunk& c = chunks[rng() % chunks.size()];
+        if (way < 5) changed = MutateChunkData(p, c, maxSize);
+        else if (way < 7) changed = DropOrRepeatWords(p, c, maxSize, rng);
+        else changed = TakeSeedChunk(p, c, maxSize, rng);
+    }
+    if (!changed) return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(data, p.data(), p.size());
+    return p.size();
+}
+
 // Odd-sized inputs are read from a file, as the runner reads a package: the
 // byte code then arrives while the loader links it.
 static bool ReadFromFile(const uint8_t* data, size_t size)
